The round flow states several of its rules more than once. The latch release test is written out for four flag pairs, the high score rule appears identically on losing a life and on clearing a level, and the tick that starts the ending releases the button latches twice, with a comment to excuse it. The ending's caption times are buried in a chain of comparisons. Please state each of these rules once and make the caption schedule readable at a glance, so that a later change cannot miss a copy. What the player sees and what gets scored must stay the same.

The round flow carries three small rules that are repeated where they are used, and one schedule that is written as control flow. None of this misbehaves today. The cost comes later: somebody who adjusts the high score rule in `LoseLife` has to remember that `ClearLevel` holds an identical copy, and the compiler does not help with that.

The clearest case is the high score. Both `LoseLife` and `ClearLevel` contain the condition that the round is not a test play and that `score` exceeds `progress.highScore`, followed by the assignment. I want one function, `RaiseHighScore`, that owns this rule. With a `score` of 120 and a `progress.highScore` of 100, the present lines store 120 in normal play and leave 100 during a test play. The new function gives the same two results, because it evaluates the same condition on the same values.

The latches are the second case. `ReleaseButtonLatches` clears `latchA` when `buttonA` is not held and `latchB` when `buttonB` is not held. `StepTitle` does the same with `up` and `down`. Each statement also tests whether the latch is set before it writes 0, which is redundant, since writing 0 to a latch that is already 0 changes nothing. `ReleaseLatch` therefore only needs the latch and whether its input is held. If `latchA` is 1 and `up` is false, both forms leave 0, and if `up` is true, both leave 1.

I considered releasing the latches once at the top of `Step` and rejected it. The title pairs the same two latches with `up` and `down`, not with the buttons. A player who holds up without pressing `buttonA` would have `latchA` cleared too early, and the cursor logic that follows in `StepTitle` relies on that latch. Sharing the operation while each caller names its own input keeps this difference in plain sight.

The third case is the ending in `Step`. `StateEndingWait` releases the button latches, waits for a fresh fire, resets `endingTick`, changes `gameState` and falls through into `StateEnding`, which releases the latches again. The comment there is correct that the second release is harmless, but a reader has to stop and convince themselves of it. The two states really share a beginning and an end, and only the middle belongs to the waiting state.

So I let both labels share one body: release the latches, and then, only if `gameState` is still `StateEndingWait`, check for fire and enter the ending. Without a fresh fire the function returns after one release, as it does now. With one, `endingTick` becomes 0, `gameState` becomes `StateEnding`, and `StepEnding` runs in the same tick. `FreshFire` reads only `input.fire` and `fireLatch`, so it does not matter to that check how often `latchA` and `latchB` are released. The comment about the ending starting this very tick stays true and moves to the state assignment.

The captions are the fourth case. At present three branches compare `endingTick` with 20 and 80, 90 and 150, and 160, and each branch makes its own `DrawText` calls. The bounds are exclusive, so the first tick that really shows "Great!" is 21 and the last is 79. I prefer a table, `kEndingCaptions`, in which each entry has its first and last tick, both included, and its column, row and text. A single loop then draws whatever is due. The texts, positions and drawing order carry over unchanged.

The boundaries deserve care, because converting exclusive bounds to inclusive ones invites an error of one tick. If `endingTick` is 79 on entry, the increment makes it 80, the present condition `endingTick < 80` fails, and no caption appears. In the table the last tick is 79, so 80 matches nothing either. If `endingTick` is 20 on entry it becomes 21, and both forms draw "Great!" and "All clear!". The second group runs from 91 to 149 in the same way.

The last group has no upper bound today, only `endingTick > 160`. The counter stops at 161, so starting from 0 it can never pass that value, and a range from 161 to 161 covers the group. I name the value `kEndingLastTick` and use it both for the stop and for the final captions, which ties together two numbers that currently agree only by convention. The one assumption is that no other code sets `endingTick` beyond 161. That is very probably so, but it is worth a quick search.

The helpers can live in an unnamed namespace instead of becoming members. `VormelGame` derives publicly from `VormelValues`, which holds `score` and `progress` as plain data, so `RaiseHighScore` can take a `VormelValues` reference plus the test play flag. That keeps the class declaration unchanged and introduces no new state. This matters because copies of `VormelValues` serve as snapshots for the level solver. The caption loop stays inside `StepEnding`, because `DrawText` is a private member.

I deliberately leave the rest of `LoseLife` and `ClearLevel` separate. Both set `fireLatch`, but only a lost life also sets `latchA`, and the cues differ. A common routine for ending a round would need parameters for these differences and would be harder to follow than the two short functions. The high score rule is the part that must always agree, so it is the part worth sharing.

A test should pin down the places where a slip could hide. For the ending, it should compare the display at ticks 20, 21, 79, 80, 90, 91, 149, 150, 160 and 161, with one further step to confirm that the counter stays at 161. For the waiting state, one step with a fresh fire should leave `gameState` at `StateEnding` and `endingTick` at 1, and a step without fire should leave the waiting state in place. For the score, a higher `score` should raise `progress.highScore` after a death and after a clear, but not during a test play.

@@ -6,6 +6,40 @@
 #include "vormel/core/vormel_game.h"
 
 namespace vormel {
+
+namespace {
+
+// A latch holds until its key or button is let go.
+void ReleaseLatch(std::uint8_t& latch, bool held) {
+  if (!held) latch = 0;
+}
+
+// A test play leaves the high score alone.
+void RaiseHighScore(VormelValues& values, bool testPlay) {
+  if (!testPlay && values.score > values.progress.highScore) values.progress.highScore = values.score;
+}
+
+// A line of text in the ending, shown from firstTick to lastTick, both
+// included.
+struct EndingCaption {
+  int firstTick, lastTick;
+  int column, row;
+  const char* text;
+};
+
+constexpr int kEndingLastTick = 161;  // endingTick stops here
+
+constexpr EndingCaption kEndingCaptions[] = {
+    {21, 79, 7, 9, "Great!"},
+    {21, 79, 5, 11, "All clear!"},
+    {91, 149, 3, 9, "Thank you for"},
+    {91, 149, 3, 10, "your playing."},
+    {kEndingLastTick, kEndingLastTick, 7, 9, "The End"},
+    {kEndingLastTick, kEndingLastTick, 6, 11, kCreditText},
+    {kEndingLastTick, kEndingLastTick, 2, 17, "Push [E] to Edit"},
+};
+
+}  // namespace
 
 void VormelGame::Step() {
   switch (gameState) {
@@ -33,13 +67,13 @@
       StepPlay();
       return;
     case StateEndingWait:
+    case StateEnding:
       ReleaseButtonLatches();
-      if (!shell_.FreshFire()) return;
-      endingTick = 0;
-      gameState = StateEnding;
-      [[fallthrough]];  // the ending starts this very tick
-    case StateEnding:
-      ReleaseButtonLatches();  // a second release in one tick changes nothing
+      if (gameState == StateEndingWait) {
+        if (!shell_.FreshFire()) return;
+        endingTick = 0;
+        gameState = StateEnding;  // the ending starts this very tick
+      }
       StepEnding();
       return;
     default:
@@ -51,15 +85,15 @@
 // The jump and fire latches, once their button is let go.
 void VormelGame::ReleaseButtonLatches() {
   const shell::InputState& input = shell_.input;
-  if (latchA && !input.buttonA) latchA = 0;
-  if (latchB && !input.buttonB) latchB = 0;
+  ReleaseLatch(latchA, input.buttonA);
+  ReleaseLatch(latchB, input.buttonB);
 }
 
 void VormelGame::StepTitle() {
   const shell::InputState& input = shell_.input;
   ShowTitle();
-  if (latchA && !input.up) latchA = 0;
-  if (latchB && !input.down) latchB = 0;
+  ReleaseLatch(latchA, input.up);
+  ReleaseLatch(latchB, input.down);
   if (input.up && !latchA && titleChoice != 0) {
     --titleChoice;
     latchA = 1;
@@ -131,7 +165,7 @@
   --lives;
   shell_.fireLatch = true;
   latchA = 1;
-  if (!shell_.testPlay && score > progress.highScore) progress.highScore = score;
+  RaiseHighScore(*this, shell_.testPlay);
   shell_.PlayCue(CueLifeLost);
 }
 
@@ -141,7 +175,7 @@
   shell_.fireLatch = true;
   DrawText(7, 10, "Clear");
   shell_.PlayCue(CueClear);
-  if (!shell_.testPlay && score > progress.highScore) progress.highScore = score;
+  RaiseHighScore(*this, shell_.testPlay);
 
   if (shell_.testPlay) {
     ++testFloor;
@@ -187,17 +221,10 @@
                   bird.x, bird.y, shell::RasterOp::SRCPAINT);
   }
 
-  if (endingTick != 161) ++endingTick;
-  if (endingTick > 20 && endingTick < 80) {
-    DrawText(7, 9, "Great!");
-    DrawText(5, 11, "All clear!");
-  } else if (endingTick > 90 && endingTick < 150) {
-    DrawText(3, 9, "Thank you for");
-    DrawText(3, 10, "your playing.");
-  } else if (endingTick > 160) {
-    DrawText(7, 9, "The End");
-    DrawText(6, 11, kCreditText);
-    DrawText(2, 17, "Push [E] to Edit");
+  if (endingTick != kEndingLastTick) ++endingTick;
+  for (const EndingCaption& caption : kEndingCaptions) {
+    if (endingTick < caption.firstTick || endingTick > caption.lastTick) continue;
+    DrawText(caption.column, caption.row, caption.text);
   }
   DrawStatusLine();
 }
